Erase-all automation can end up half installed. If the dialog thread fails to start, the erase hook, the B2 row and both painters stay in place, and the log still ends with "eraseall: init" although nothing watches the dialog. The erase hook also becomes active before the module has received its stock functions. Erase-all should take effect only once both the hook and the thread are in place. If either cannot be installed, the dialog should erase its own selection, B2 should stay with the stock, and the log should not claim a successful init.

Two steps of the install can fail: the hook on the dialog's call of the stock erase, and the start of the dialog thread. The present code treats them differently. A failed hook logs its line and returns before eraseall_use, so nothing else is set up. A failed thread start logs "eraseall: no dialog thread" and falls through, with the hook, both painters and the B2 row already in place, and then logs "eraseall: init".

That second outcome is the real fault. dialog_thread is what calls eraseall_cycle every 30 ms, and that cycle is probably what notices the dialog and shows the two regions. Without it the user sees no "All" toggle, yet each B2 press is still offered to eraseall_note, and each erase from the dialog still goes through eraseall_before_erase. What that function does without any cycle depends on state I would have to check in the module. An erase should not rest on that, because it may take more events than the dialog says.

There is also an ordering problem on the path that succeeds. install_call_regs makes before_erase reachable, and only afterwards does eraseall_use hand over the stock functions. A call in between reaches eraseall_before_erase with no table set. The install probably runs before the stock starts its threads, so the window is unlikely to matter in practice, but the order is still wrong, and one mechanism can close both gaps.

The obvious alternative is to move eraseall_use above the hook and undo everything when the thread fails. I don't want that. The engine's interface offers installers but no matching removal for a call hook, so the hook could not be taken back. Moving eraseall_use earlier would also change the hook-failure path, which today leaves the module without its table. That path is already right, and I want the thread failure to behave like it.

So I use a single atomic flag, g_live, which starts false. before_erase returns at once while it is false, which leaves the saved registers alone, so the stock erase gets exactly the arguments the dialog passed. dialog_thread checks the flag before teardown_enter, so it neither takes the shut-down lock nor runs a cycle until the flag is up. The flag is stored with release order after eraseall_use, the painters and the B2 row, and both readers load it with acquire order. Whoever sees it true therefore also sees the table.

The order of the two steps that can fail matters as well. install_parts installs the hook first and starts the thread second. A hook left behind by a failed thread start is harmless, because the flag stays false and the handler does nothing. The other way round, a failed hook would leave a detached thread waking every 30 ms for the life of the process with nothing to do. Starting the thread before eraseall_use is safe for the same reason: it only sleeps until the flag rises.

Take a thread start that returns 11. Today the log shows "eraseall: no dialog thread" followed by "eraseall: init", the B2 row is joined, and a dialog erase with a clip at 0x7000 in regs[1] and a closure at 0x8000 in regs[2] calls eraseall_before_erase(0x7000, 0x8000). With the flag, install_parts returns false, eraseall_init returns before eraseall_use, the log has only the first of those two lines, and the same erase leaves before_erase without calling the module. When the thread start returns 0, the flag goes up and that call reaches eraseall_before_erase with the same two values as now.

A few details follow from this. The thread may wake once before the flag is up, in which case it skips that turn and runs its first cycle after the next 30 ms sleep, which is negligible for a dialog opened by hand. Shut-down is unaffected, since teardown_enter still guards every cycle and is paired with teardown_leave inside the same branch. Both failure messages keep their text. The only change in the log is that the init line no longer follows a failed thread start.

A test should pin down three outcomes. With a failing hook, no thread starts and the module gets no table. With a failing thread start, the B2 row stays empty, the painters are not set, and the hook handler leaves its registers unchanged. With both succeeding, the hook and the cycle reach the module as they do today. The middle case is the one that fails now, and it probably needs a thread starter that a test can make refuse.

@@ -1,6 +1,10 @@
 // Erase-all automation's install: the stock filter and per-pad test, the hook on the dialog's
-// call of the stock erase, the B2 row, the two painters and the dialog thread.
+// call of the stock erase, the B2 row, the two painters and the dialog thread. The module goes
+// live as a whole, once the hook and the thread are both in place; without either of them the
+// dialog stays the stock's own.
 #include <unistd.h>
+
+#include <atomic>
 
 #include "core/a64.h"
 #include "core/bklog.h"
@@ -22,6 +26,9 @@
 
 constexpr useconds_t kCycleUs = 30 * 1000;
 
+// Raised at the end of a complete install; until then the hook and the thread do nothing.
+std::atomic<bool> g_live{false};
+
 bool own_prologue(uintptr_t base, stock_sym s) {
   if (!stock_has(s)) return false;
   uint32_t first = peek_u32(stock_addr(base, s), 0);
@@ -32,18 +39,38 @@
 
 int notice(const char* title, const char* text) { return dialog_notice(kNoticeLit, title, text); }
 
-// x0 the command host, x1 the clip, x2 the filter closure, x3 the undo name.
-void before_erase(uint64_t* regs) { eraseall_before_erase(uintptr_t(regs[1]), uintptr_t(regs[2])); }
+// x0 the command host, x1 the clip, x2 the filter closure, x3 the undo name. Before the module
+// is live the stock erase runs just as the dialog called it.
+void before_erase(uint64_t* regs) {
+  if (!g_live.load(std::memory_order_acquire)) return;
+  eraseall_before_erase(uintptr_t(regs[1]), uintptr_t(regs[2]));
+}
 
 void* dialog_thread(void*) {
   for (;;) {
-    if (teardown_enter()) {
+    if (g_live.load(std::memory_order_acquire) && teardown_enter()) {
       eraseall_cycle();
       teardown_leave();
     }
     usleep(kCycleUs);
   }
   return nullptr;
+}
+
+// The two parts that can fail. The hook goes first: left behind alone it does nothing while
+// g_live is down, but a thread left behind would wake for ever.
+bool install_parts(uintptr_t base) {
+  if (!stock_has_call(CALL_eraseall) ||
+      install_call_regs(base + this_build.call[CALL_eraseall].site, stock_addr(base, SYM_stock_erase_events),
+                        before_erase, "eraseall") != 0) {
+    bkn_log("eraseall: no erase hook -- the dialog erases its own selection\n");
+    return false;
+  }
+  if (thread_start_detached(dialog_thread, nullptr, 128 * 1024) != 0) {
+    bkn_log("eraseall: no dialog thread\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +95,12 @@
   s.id_alone = this_build.traits.erase_id_alone;
   s.note_258_no_pad = this_build.traits.note_258_no_pad;
   s.debug = debug_on();
-  if (!stock_has_call(CALL_eraseall) ||
-      install_call_regs(base + this_build.call[CALL_eraseall].site, stock_addr(base, SYM_stock_erase_events),
-                        before_erase, "eraseall") != 0) {
-    bkn_log("eraseall: no erase hook -- the dialog erases its own selection\n");
-    return;
-  }
+  if (!install_parts(base)) return;
   eraseall_use(s);
   overlay_set_painter(REGION_eraseall_b2, eraseall_b2_paint);
   overlay_set_painter(REGION_eraseall_msg, eraseall_msg_paint);
   dispatch_join(rest_row::eraseall_note, [](const note_event& e) { return eraseall_note(e.n, e.v > 0); });
-  if (thread_start_detached(dialog_thread, nullptr, 128 * 1024) != 0) bkn_log("eraseall: no dialog thread\n");
+  // last: the hook and the thread may use all of the above from here on
+  g_live.store(true, std::memory_order_release);
   bkn_log("eraseall: init\n");
 }
